A failed save of a work record leaves too much behind. The caller's new record may already carry a drawn work number, so saving the same record again treats it as a stored one. Line problems also surface late: too many lines are refused only after the number is drawn and the old lines are deleted, and a quantity too large for its column goes to the database unchecked. Line problems should be refused before either of those steps. An oversized quantity should be refused alike on both engines, naming its line and item, and a new record should stay new until its save succeeds.

The central problem is when `writeWorkRecord` changes its argument. For a new record, the lambda passed to `InsertWithNextSerial` writes the drawn number straight into `record.key.workNum`. The lines are still to be deleted and inserted after that, the history is still to be recorded, and the commit comes last. If any of these steps throws, the transaction is abandoned, but the caller's object keeps the number.

That matters because an empty `workNum` is the only sign that a record is new. Suppose the next number is 7 and the lines are refused. Today the caller gets the exception and a record whose `workNum` is 7. If the user corrects the lines and the same object is passed again, the function takes the stored-record path and `RecordGate` looks for a row that was rolled back. It then refuses with the message that another user deleted the record, which is false. The work cannot be saved until somebody clears the number.

The second weakness is where the lines are judged. `RequireLineCapacity` is called at the top of `insertLines`, after the header row is written and after `deleteLines` has removed the stored materials. With its own transaction this is only wasted work. The header, however, says that the function may also run inside the caller's transaction. There an exception probably leaves the earlier statements pending until the caller rolls back, so a caller that catches the refusal and carries on could commit a record without its materials.

The third weakness is the quantity. `insertLines` binds `db::roundTo(line.qty, db::kQtyScale)`, which rounds but never asks whether the column can hold the result. `db/Decimal.h` describes the consequence: PostgreSQL fails the statement with its own English text, while SQLite keeps a double that no such column should hold. The same header offers `fitTo`, which rounds to the column's scale and throws `FigureTooLarge` when the figure does not fit.

All three have one remedy: decide everything about the lines that can be decided without writing, and hand the key back at the very end. I put the line checks into a helper, `checkedLines`, which returns the lines as they will be stored, with their quantities already rounded. `insertLines` then receives those lines and only writes them. That way the quantity that was checked is also the quantity that is bound, and there is no second rounding that could drift from the first.

`FigureTooLarge` by itself names the column and its number of whole digits, which is little help in a record with twenty materials. Its constructor accepts a text saying what the figure concerns, so I catch the exception in the loop and throw it again with the position and the item code. The position is needed because nothing in this function stops the same item from standing in two lines. I keep the exception type rather than turn it into an `EUserExcept`. It is the type the project uses for such figures, its message is written for the user, and it still carries the SQLSTATE of a numeric overflow.

The helper runs after the gate and before `history::Change` is opened. I considered calling it before the gate, since it needs no database, but that would change which refusal wins. If a stored record was deleted meanwhile and also has too many lines, the user hears about the deletion today, and that is the more useful message because correcting the lines would achieve nothing. Placed after the gate, the check keeps that precedence and still precedes the history read and the writes that follow it.

One precedence does change. For a new record, a full number range is currently found before the line count is looked at, because the number is drawn first. With the lines checked up front, a record with both problems reports the lines first. I accept that, since refusing bad lines before drawing a number is the whole intention, and the full range is reported as soon as the lines are in order.

For the key, I move the insert into `insertRecord`, which takes the record by const reference and returns the key it used. Inside it, a local `key` takes the number. `InsertWithNextSerial` may run its attempt several times when another workstation takes a number first, so the draw has to stay within the lambda, and each attempt overwrites the local value. `writeWorkRecord` then uses its own `key` for the deletion, the lines and the history, and assigns it to `record.key` only after `tx.commit()`.

The alternative was to leave the code as it is and reset `record.key.workNum` in a catch block. That is shorter, but it relies on remembering the old state and undoing a change that need not happen at all. With a const reference, the compiler guarantees that the insert leaves the caller's record alone. For a stored record the final assignment changes nothing, because `key` began as a copy of `record.key` and was never given another number.

Take a new record with two lines, 2.5 of one item and 123456789 of another, against a quantity column of NUMERIC(13,5), which has eight places before the point. Today both values pass through `roundTo` unchanged. The second is then rejected by PostgreSQL in the middle of the save or stored by SQLite, and in the rejected case `workNum` is already filled. With the new code, `checkedLines` accepts 2.5 and refuses the second line with a message beginning "2번째 품목" and its item code. No number has been drawn, and `workNum` is still empty.

The rounding edge needs care as well. 99999999.999996 has eight whole digits as typed, but at five decimals it becomes 100000000 and no longer fits. `fitTo` judges the rounded value, so this is refused too. A record without lines passes the check with a count of zero and an empty result, so its save still deletes whatever lines were stored and inserts none. Ordinary quantities should be stored as before, provided the catalogue gives `OF020DT.QTY` the same five decimals as `kQtyScale`. I still have to confirm that entry, because `fitTo` throws `std::invalid_argument` for a column the catalogue does not know.

Callers that succeed see no difference. The screen and the demo history both pass a record and get its key back in the same object, which still holds once the function returns. One limit remains when the function runs inside a caller's transaction: the key is assigned when this function is done, and a later rollback by the caller does not clear it. Only the caller knows about that rollback, so I leave it there.

Tests should pin down the failed paths first. A new record with one line more than `WORK_SEQ` can number must throw and keep an empty `workNum`, and the same object with fewer lines must then save as new. A stored record given an oversized quantity must throw `FigureTooLarge` with the line and item in the message, and its old materials must still be there, also when the call runs inside an outer transaction that is committed afterwards. A further case should combine a deleted record with too many lines and expect the refusal about the deletion.

@@ -1,10 +1,12 @@
 /*
  * Saves and deletes work records in OF020MS together with their material lines in OF020DT. Each
  * write runs in its own db::Transaction in a fixed order. First the RecordGate check, for a stored
- * record only. Then a history::Change is opened, the row is inserted under the next WORK_NUM or
- * updated, and the lines are deleted and inserted again. Last, the change is recorded and the
- * transaction committed. The statements share the key clause kKey and the bindKey helper, so all
- * of them address a row by WORK_DATE, DEPT_CODE and WORK_NUM.
+ * record only. A save then checks its lines against OF020DT, so that lines the table cannot hold
+ * are refused before a number is drawn or a stored line is deleted. Then a history::Change is
+ * opened, the row is inserted under the next WORK_NUM or updated, and the lines are deleted and
+ * inserted again. Last, the change is recorded and the transaction committed; only then does the
+ * caller's record take its new key. The statements share the key clause kKey and the bindKey
+ * helper, so all of them address a row by WORK_DATE, DEPT_CODE and WORK_NUM.
  */
 #include "modules/work/WorkRecordWrite.h"
 
@@ -53,25 +55,61 @@
         .bind(QStringLiteral("WORK_STORY"), r.workStory);
 }
 
+// Inserts the row of a new record under the next WORK_NUM of its date and department and returns
+// the key it got. The record itself is only read.
+RecordKey insertRecord(db::Connection &conn, const WorkRecord &record)
+{
+    RecordKey key = record.key;
+    // The number is drawn inside the lambda, right before the insert that uses it, so that a
+    // repeated attempt draws it again.
+    InsertWithNextSerial(conn, [&] {
+        key.workNum = NextSerial(conn, QString::fromLatin1(kNextNum),
+                                 {{QStringLiteral("WORK_DATE"), key.workDate},
+                                  {QStringLiteral("DEPT_CODE"), key.deptCode}},
+                                 "OF020MS", "WORK_NUM");
+        db::Query q(conn, QString::fromLatin1(kInsert));
+        bindFields(bindKey(q, key), record);
+        sql::BindAudit(q).exec();
+    });
+    return key;
+}
+
 void deleteLines(db::Connection &conn, const RecordKey &key)
 {
     db::Query q(conn, keyed("DELETE FROM OF020DT"));
     bindKey(q, key).exec();
 }
 
-// RequireLineCapacity is given the line count before anything is inserted, with the table and
-// column that hold the sequence.
-void insertLines(db::Connection &conn, const WorkRecord &record)
+// Refuses more lines than WORK_SEQ can number and a quantity that QTY cannot hold. Returns the
+// lines as they are stored, each quantity rounded to the scale of QTY.
+QVector<MaterialLine> checkedLines(const QVector<MaterialLine> &lines)
 {
-    RequireLineCapacity(int(record.lines.size()), "OF020DT", "WORK_SEQ");
+    RequireLineCapacity(int(lines.size()), "OF020DT", "WORK_SEQ");
+    QVector<MaterialLine> checked;
+    checked.reserve(lines.size());
+    for (const MaterialLine &line : lines) {
+        try {
+            checked.append(MaterialLine{line.itemCode, db::fitTo("OF020DT", "QTY", line.qty)});
+        } catch (const db::FigureTooLarge &e) {
+            // An item may stand in several lines, so the refusal names the line as well.
+            throw db::FigureTooLarge(e.column(), e.wholeDigits(),
+                                     QStringLiteral("%1번째 품목 %2")
+                                         .arg(QString::number(checked.size() + 1), line.itemCode));
+        }
+    }
+    return checked;
+}
+
+// Takes the lines as checkedLines returned them.
+void insertLines(db::Connection &conn, const RecordKey &key, const QVector<MaterialLine> &lines)
+{
     // Every save numbers the lines afresh from 1 in vector order. Three lines become 1, 2 and 3,
     // whatever numbers they had before.
     int seq = 0;
-    for (const MaterialLine &line : record.lines) {
+    for (const MaterialLine &line : lines) {
         db::Query q(conn, QString::fromLatin1(kInsertLine));
-        // The quantity is rounded to db::kQtyScale before it is bound.
-        bindKey(q, record.key).bind(QStringLiteral("WORK_SEQ"), ++seq).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("QTY"), db::roundTo(line.qty, db::kQtyScale));
+        bindKey(q, key).bind(QStringLiteral("WORK_SEQ"), ++seq).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
+            .bind(QStringLiteral("QTY"), line.qty);
         // BindAudit supplies :U_EMP_NO and :U_IP, which no other bind here fills.
         sql::BindAudit(q).exec();
     }
@@ -113,35 +151,31 @@
     // A new record has nothing stored yet, so it skips the gate.
     if (!record.key.workNum.isEmpty())
         RecordGate().check(conn, KeyParams(record.key), GateAction::Edit);
+    // After the gate, so that a record deleted meanwhile is refused as such whatever its lines are.
+    const QVector<MaterialLine> lines = checkedLines(record.lines);
     // The change is opened before anything is written, so it sees the old state. A new record gets
     // empty params, and written() supplies its key once the number is known.
     history::Change change(conn, WorkRecordHistory(), record.key.workNum.isEmpty() ? Params{} : KeyParams(record.key));
-    if (record.key.workNum.isEmpty()) {
-        // The number is drawn inside the lambda, right before the insert that uses it, and is
-        // stored in record.key.
-        InsertWithNextSerial(conn, [&] {
-            record.key.workNum = NextSerial(conn, QString::fromLatin1(kNextNum),
-                                            {{QStringLiteral("WORK_DATE"), record.key.workDate},
-                                             {QStringLiteral("DEPT_CODE"), record.key.deptCode}},
-                                            "OF020MS", "WORK_NUM");
-            db::Query q(conn, QString::fromLatin1(kInsert));
-            bindFields(bindKey(q, record.key), record);
-            sql::BindAudit(q).exec();
-        });
+    // record.key stays as the caller passed it until the commit, so that a save that fails on the
+    // way leaves a new record new.
+    RecordKey key = record.key;
+    if (key.workNum.isEmpty()) {
+        key = insertRecord(conn, record);
     } else {
         db::Query q(conn, keyed(kUpdate));
         bindFields(bindKey(q, record.key), record);
         sql::BindAudit(q).exec();
     }
     // Lines a record of this key left behind go too, whoever wrote them.
-    deleteLines(conn, record.key);
+    deleteLines(conn, key);
     // Because the old lines were deleted first, the numbering restarts at 1 and no line from an
     // earlier save survives.
-    insertLines(conn, record);
-    // The key now holds the drawn WORK_NUM for a new record; that number is also what the caller
-    // gets back.
-    change.written(KeyParams(record.key));
+    insertLines(conn, key, lines);
+    // For a new record the key holds the drawn WORK_NUM.
+    change.written(KeyParams(key));
     tx.commit();
+    // That number is also what the caller gets back, now that the save has succeeded.
+    record.key = key;
 }
 
 void deleteWorkRecord(db::Connection &conn, const RecordKey &key)
